ParseDuration is harder to follow than its rules require. It scans the digits of a plain number itself before having them converted, and its final result is computed inside an endless loop. Simplify the flow so the accepted forms are easy to read, with identical results for every text.

ParseDuration first turns the text into tokens, then walks them with a plain flag to learn whether they are all digits. If they are, it hands the same tokens to DigitsToNumber, which by its name and its boolean result probably makes that check again. The header says that DurationToken yields a digit, a group of "!", the unit letter and "*", or an empty text. So tokens without a "*" can only be digits or nothing, and a search for "*" answers the question that the flag answers now.

The one case to watch is empty tokens. Today plain is false for them, the loop finds no "*" and the result is NotADuration. With the new test they go to DigitsToNumber, so it has to return false for an empty text. I expect that it does, but I have to confirm it, because the trailing-digits branch will rely on the same behaviour once its isEmpty check goes.

The second awkward part is the for (;;) loop, whose normal exit is nested under tokens.size() < 3. A do/while that continues while at least three characters remain says the same thing, and the trailing seconds and the last range check can then follow the loop. I keep the star < 0 check inside, because a later pass can still meet digits without a unit. Accepting longer trailing numbers would tidy the rule further, but it would change results that the front panel's program cells and the link code get from this function.

For "2h 45" the tokens are "2!H*45". Both versions add 7200, are left with "45", leave the loop because its size is 2, and return 7245. For "1h 300" the remainder "300" has size 3, so both go round again, find no "*" and return NotADuration. Tests should pin down these two texts, along with "90", an empty text and a text with no digits or units.

@@ -62,15 +62,13 @@
         tokens += DurationToken(c);
 
     qint64 n = 0;
-    bool plain = !tokens.isEmpty();
-    for (const QChar c : tokens)
-        plain = plain && IsAsciiDigit(c);
-    if (plain)
+    // Without a unit the tokens are digits alone, or nothing at all.
+    if (!tokens.contains(QLatin1Char('*')))
         return DigitsToNumber(tokens, n) ? qint32(n) : NotADuration;
 
     // Sums are kept in 64 bits so a large count of weeks cannot wrap.
     qint64 total = 0;
-    for (;;) {
+    do {
         const int star = tokens.indexOf(QLatin1Char('*'));
         if (star < 0)
             return NotADuration;
@@ -82,12 +80,12 @@
         if (total > MaxSeconds)
             return NotADuration;
         tokens.remove(0, star + 1);
-        if (tokens.size() < 3) {
-            if (!tokens.isEmpty() && DigitsToNumber(tokens, n))
-                total += n;
-            return total > MaxSeconds ? NotADuration : qint32(total);
-        }
-    }
+    } while (tokens.size() >= 3);
+
+    // One or two digits after the last unit are seconds.
+    if (DigitsToNumber(tokens, n))
+        total += n;
+    return total > MaxSeconds ? NotADuration : qint32(total);
 }
 
 QString ExpandEscapes(const QString &s)
